SetVbusBeforePowerOnIsTheStartState reads back an option but powers nothing on, so a charger that started with VBUS present would go unnoticed. With VBUS switched off before power-on, the test should also check that the charger itself reports no VBUS.

SetVbusBeforePowerOnIsTheStartState detaches the model, calls sim_power_set_vbus(false, 0) and checks only that sim_power_get_options().vbus_present is false. Its name promises more than that: the value should be the state in which the charger starts. The step from stored option to running model is not exercised in this test, so a power-on that ignored the stored VBUS setting would still pass it.

The obstacle is with_board_charger, which always begins with sim_power_set_options(options) and therefore overwrites whatever sim_power_set_vbus has stored. Passing it a default Bq25798ModelOptions would put VBUS back to present at 5000 mV before the power-on. I could pass sim_power_get_options() as the argument, but that stores the options a second time between the call under test and the power-on, which blurs what the test proves. I prefer to move the body of the helper into with_board_charger_as_set, which powers on with the options as they stand. with_board_charger then sets its options and calls it, so its existing callers get the same sequence as before.

For the input (false, 0), the present test sees vbus_present false in the options and ends. With the new lines, the board also powers on, bq25798_get_charger_status has to succeed over the bus, and status.vbus_present has to read false. If the power-on fell back to the defaults, that status bit would read true and the test would fail, whereas today it passes.

Clean-up needs some care, because the options outlive a single test. The shared helper still detaches the model and restores Bq25798ModelOptions{} after the run, so the test no longer needs its own reset at the end. A failed ASSERT_TRUE inside the lambda leaves only the lambda, so the bus release and this restoration still happen. I keep the check on the stored option ahead of the run, since it tells a setting that was never stored from one that the power-on ignored.

@@ -14,12 +14,9 @@
 
 namespace {
 
-// Runs `body` with the charger attached as the first init phase does and
-// the bus acquired.
-void with_board_charger(
-    const Bq25798ModelOptions& options, const std::function<void(VornHalI2cBusHandle*, Bq25798Model*)>& body
-) {
-    sim_power_set_options(options);
+// Runs `body` with the charger attached as the first init phase does, with
+// the options as they stand, and the bus acquired. Restores the defaults.
+void with_board_charger_as_set(const std::function<void(VornHalI2cBusHandle*, Bq25798Model*)>& body) {
     board_run([&] {
         sim_power_power_on();
         vorn_hal_i2c_init_early();
@@ -29,6 +26,14 @@
     });
     sim_power_detach();
     sim_power_set_options(Bq25798ModelOptions{});
+}
+
+// The same with `options` set first.
+void with_board_charger(
+    const Bq25798ModelOptions& options, const std::function<void(VornHalI2cBusHandle*, Bq25798Model*)>& body
+) {
+    sim_power_set_options(options);
+    with_board_charger_as_set(body);
 }
 
 TEST(SimPower, TheFirstInitPhaseAttachesTheCharger) {
@@ -84,7 +89,12 @@
     sim_power_detach();
     sim_power_set_vbus(false, 0);
     EXPECT_FALSE(sim_power_get_options().vbus_present);
-    sim_power_set_options(Bq25798ModelOptions{});
+    /* The charger powered on next starts without VBUS. */
+    with_board_charger_as_set([](VornHalI2cBusHandle* handle, Bq25798Model*) {
+        Bq25798ChargerStatus status;
+        ASSERT_TRUE(bq25798_get_charger_status(handle, &status));
+        EXPECT_FALSE(status.vbus_present);
+    });
 }
 
 struct SwitchExitCase {
